The frequency scanner puts its commands into the same task queue as the operator's own, and nothing it does there marks them as its own. An acknowledgement request is an ordinary gas valve "open" task, so on the task panel it can pass for a command somebody gave by hand.

The tile of each acknowledgement request and block frequency write the scanner queues should say that it belongs to the scanner, with the current step, the number of steps and the step's frequency. The write that returns the block to the standard frequency should say so and name that frequency.

ShowFrequencyScanner lends the scanner the workbench's queue through a set of hooks. Two of them create tasks. RequestAnswer calls QueueGasValve with close set to false, and QueueBlockFrequency calls QueueCarrierFrequencyWrite. The first ignores the task it gets back. The second touches its task only to set restoresFrequency when the write is the final return. Neither says anywhere that the task comes from a scan.

This matters most for the acknowledgement request. The scanner uses a valve "open" command only because the block answers it, but in the queue it is a valve command like any other. Its tile probably reads like one too, since the queue has no way to know the purpose. During a scan, an operator who looks at the task panel cannot tell these tasks from a valve command given by hand, and may delete the wrong one.

The place to put the information already exists. An RF_TASK carries an optional TaskTile, and that has a caption field where an empty string means the tile's own caption. Both queue functions return the task they queued, or null. So the hooks can set the caption right after queueing, and the queue needs no new parameter or knowledge of the scanner. The packet, time-out, option byte and route passed to the queue all stay as they are.

I considered the workbench's status line instead. ShowStatus keeps a text for only 30 ticks of 100 ms, which is three seconds, while an acknowledgement request may wait up to 40 seconds. The message would be gone for most of the time the task is pending, and it would not be attached to any particular task. A caption lasts as long as the tile does and sits on the task it describes.

The step comes from the scan machine, reached through FrScan. StepIndex counts from zero, so the caption shows it plus one, next to StepCount. The frequency comes from StepDivider for that index. A divider unit is 2.5 kHz above 430 MHz, which agrees with ReceiverFrequencyWord: 433.92 MHz gives 1568, and 430 + 1568 / 400 gives 433.92 back. Four decimals show every divider exactly, because one unit is 0.0025 MHz.

Take the scanner's default band as an example: start 97, end 3902, step 25, which makes 152 steps. At step index 2 the divider is 147. Today the request queued there gets no caption from the hook. With the change it reads "Сканер, шаг 3/152, 430.3675 МГц: запрос ответа", and the block's frequency write in the same step ends in "частота блока" instead. The final return with divider 1568 has no caption from the hook today either, and will read "Сканер: возврат блока на 433.9200 МГц".

The return write needs its own wording. It belongs to no step, and it can also be queued while the scanner window is closing. I therefore build that caption from the divider passed to the hook and do not consult FrScan at all. For the other two captions I check that FrScan is set and that a scan is running, and otherwise leave out the step and the frequency. StepDivider is then never asked for index -1, which is what the machine holds when nothing runs.

Order matters for the display. The queue probably tells the window about a new task while it is being added, before the hook has had a chance to set the caption. If I only assigned the field, the old caption could stay on the panel until something else changed. So the hook calls SyncTaskTiles after setting it, and the tile is right from the start. A null task or a task without a tile is left alone. In the frequency hook, restoresFrequency is still set first, so the window sees the finished task when it synchronises.

Both hooks need the same few lines to set the caption and refresh the panel, so I keep them in one local lambda, name_tile, which each hook captures by value. It holds only the workbench pointer that the hooks already capture, so it adds no new lifetime concern. The text helpers need neither the workbench nor the queue, so they are free functions in an unnamed namespace. It still has to be checked that the queue does not replace the caption when a task is sent or completed; if it does, the scanner's text would last only until then.

A test should start a scan through the workbench and read the tile captions from its task queue: the first frequency write should say step 1 of the expected count with the start frequency, and a request should do the same with its own ending. It should also check that the return write names 433.9200 МГц and still has restoresFrequency set. A valve command queued directly, not through the scanner, should keep whatever caption it has today.

@@ -1,10 +1,13 @@
 // The workbench's frequency scanner (key S, after the access check): at
 // most one, given the default sending receiver as it opens; its commands go
-// through the workbench's task queue and the TDV-E's own EPROM, and the
-// packets of the scanned block come to it from the receive path.
+// through the workbench's task queue (their tiles name the scanner and its
+// step) and the TDV-E's own EPROM, and the packets of the scanned block come
+// to it from the receive path.
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <string>
 #include <utility>
 
 #include "radiobench/ui/gpne_form.h"
@@ -13,6 +16,26 @@
 #include "radio/levels.h"
 #include "radionet/scanner/ui/frscan_form.h"
 
+namespace {
+
+// The carrier frequency of a divider, 2.5 kHz a unit above 430 MHz
+// (1568: "433.9200 МГц").
+std::string DividerFrequencyText(uint16_t divider) {
+  return QString::number(430 + divider / 400.0, 'f', 4).toStdString() + " МГц";
+}
+
+// The caption of a task queued for the scan's present step:
+// "Сканер, шаг 3/152, 430.3675 МГц: <what>"; without the step and its
+// frequency when no scan runs.
+std::string ScanStepCaption(const std::string& what) {
+  if (!FrScan || !FrScan->scan().Running()) return "Сканер: " + what;
+  const radionet_scanner::FrequencyScan& scan = FrScan->scan();
+  return "Сканер, шаг " + std::to_string(scan.StepIndex() + 1) + "/" + std::to_string(scan.StepCount()) + ", " +
+         DividerFrequencyText(scan.StepDivider(scan.StepIndex())) + ": " + what;
+}
+
+}  // namespace
+
 radionet_scanner_ui::TFrScan* TGpnE::ShowFrequencyScanner() {
   if (FrScan) {
     FrScan->show();
@@ -20,19 +43,31 @@
     return FrScan;
   }
   const TTDVE route = send_path_.DefaultSendInfo();
+  // The scanner's tasks are told from the operator's own by their tiles; the
+  // panel is brought up to date, as the task is in the queue already.
+  const auto name_tile = [this](radio::RF_TASK* task, const std::string& caption) {
+    if (!task || !task->tile) return;
+    task->tile->caption = caption;
+    SyncTaskTiles();
+  };
   radionet_scanner_ui::ScanWorkbench link;
   link.queue.EpromWritePending = [this](const BLOCK_ID& block) {
     return tasks_.FindEpromWriteTask(block.Value(), 0, 0, 0);
   };
-  link.queue.RequestAnswer = [this, route](const BLOCK_ID& block) {
-    tasks_.QueueGasValve(route, block.Value(), false, radionet_scanner::kAnswerTimeoutMs, radionet_scanner::kFastOption,
-                         radio::ClearRetransAddr());
+  link.queue.RequestAnswer = [this, route, name_tile](const BLOCK_ID& block) {
+    radio::RF_TASK* task =
+        tasks_.QueueGasValve(route, block.Value(), false, radionet_scanner::kAnswerTimeoutMs,
+                             radionet_scanner::kFastOption, radio::ClearRetransAddr());
+    name_tile(task, ScanStepCaption("запрос ответа"));
   };
-  link.queue.QueueBlockFrequency = [this, route](const BLOCK_ID& block, uint16_t divider, uint8_t option,
-                                                 bool restore) {
+  link.queue.QueueBlockFrequency = [this, route, name_tile](const BLOCK_ID& block, uint16_t divider, uint8_t option,
+                                                            bool restore) {
     radio::RF_TASK* task =
         tasks_.QueueCarrierFrequencyWrite(route, block.Value(), divider, option, radio::ClearRetransAddr());
     if (task && restore) task->restoresFrequency = true;
+    // The return belongs to no step, and may be queued as the scanner closes.
+    name_tile(task, restore ? "Сканер: возврат блока на " + DividerFrequencyText(divider)
+                            : ScanStepCaption("частота блока"));
   };
   link.queue.SetTdveDivider = [this](uint16_t divider) { return SetFrequencyDivider(divider); };
   link.queue.DeleteEpromWrites = [this](const BLOCK_ID& block) { tasks_.DeleteEpromWriteTasks(block.Value()); };
